The reference maintenance tests set up one-touch keys that call a digital contact by writing the record fields by hand, and the same few assignments recur in every test that needs such a key. The value 2 in CallAttr is what makes CallList name a contact, yet each test repeats it as a bare number with no explanation. Give this set-up one readable form, in line with how these tests prepare channels, contacts and group lists. The values each key holds, the calls under test and all expectations must stay as they are.

Several tests here need a one-touch key that calls a digital contact. Each one takes an element of OneKeyList, by a named reference or by its full path, writes 2 to CallAttr and then writes a number to CallList. Those statements appear twice in the test that changes a group contact to private, once for key and once for msg, and again in the all-call test, both index replacement tests, the contact part of the swap test and the bad-reference test. The neighbouring set-up lines are single calls such as UseContact(3, "P", 0, 3) or UseGroupList(0, "G", {6, 7}), so the key is the one entry that is still assembled field by field.

The repetition matters because the 2 carries meaning. The record definition says that CallList names a digital contact when CallAttr is 2. The checks under test probably skip a key with any other CallAttr, so a new test that forgets this assignment would set up a key that nothing repairs, and the reason would not be obvious from the test. Stating the rule once, next to the assignment, removes that trap.

I put a small static function, UseContactKey, into ListUpdateTest, which has an empty body today. It takes the key's position in OneKeyList and the value for CallList, writes both fields and returns a reference to the key. The shared fixture ListOpsTest already holds the other Use functions and would be a natural home too. However, the need I can point to is in these tests, and keeping the function here leaves the fixture header untouched. If another test file needs it later, moving it up is easy.

The main choice is what the second argument means. UseContact takes a 0-based position, while CallList holds a record number starting at 1, so contact 3 is stored as 4. I could accept the position and add 1 inside the function, but then the number in the set-up would differ from the number the key holds, and the bad-reference test would have to pass -10 to store -9. I pass the stored value unchanged and say so in the comment. The off-by-one relation between the lists therefore stays visible in the tests, which is useful because the index replacement tests are about exactly that kind of number.

The second choice concerns CallKind. Only the private-call and all-call tests assign it: 1 for key and 4 for msg in the former, 2 in the latter. The other tests leave the field as the new codeplug has it. A parameter with a default would either overwrite the field in those tests or need a special value meaning "leave it alone". I keep CallKind out of the function, and the two tests that care assign it on the returned reference. The comment on msg, which says that a message key keeps its kind, stays beside its assignment.

Two examples show that the state is the same. In the swap test the present lines set CallAttr to 2 and CallList to 7 on OneKeyList[0] before SwapEntryRefs(6, 7, 5). With UseContactKey(0, 7) the same element receives the same two values, and key still refers to it. In the bad-reference test the present lines store 2 and -9 through the full path to OneKeyList[0]. UseContactKey(0, -9) stores the same pair, because the function neither checks nor clamps its argument. That test has no use for the returned reference and ignores it.

The return type has to be a reference, and callers have to bind it as OneKeys&. A copy would compile, but CheckContactRefs and the replacement functions work on the live data, so expectations on a copy would read stale values. The parameter is int32_t to match the type of CallList, so nothing is narrowed on the way in.

No new test is called for, because this changes only how the set-up is written. What has to hold is that the existing expectations remain word for word and that each test still prepares its key at the same point, before the call it exercises. The index also has to stay the same in each place: 2 and 3 in the private-call test, and 0 in the others.

@@ -17,7 +17,18 @@
 
 using namespace Mod_Update;
 
-class ListUpdateTest : public ListOpsTest {};
+class ListUpdateTest : public ListOpsTest {
+ protected:
+  // Makes the one-touch key at the 0-based position call a digital contact. callList is
+  // stored as given: the contact's record number (position + 1), or a bad value on purpose.
+  // CallKind is left alone; a test that depends on it sets it on the returned key.
+  static OneKeys& UseContactKey(int index, int32_t callList) {
+    OneKeys& key = Codeplug::DataHead(Data).OneKeyList[index];
+    key.CallAttr = 2;   // CallList names a digital contact
+    key.CallList = callList;
+    return key;
+  }
+};
 
 // ---- validators -----------------------------------------------------------------------
 
@@ -319,13 +330,9 @@
   ChannelData& ch2 = UseChannel(11, "D");
   ch2.GroupID = 2;
   ch2.Call_ID = 3;
-  OneKeys& key = Codeplug::DataHead(Data).OneKeyList[2];
-  key.CallAttr = 2;
-  key.CallList = 4;
+  OneKeys& key = UseContactKey(2, 4);
   key.CallKind = 1;
-  OneKeys& msg = Codeplug::DataHead(Data).OneKeyList[3];
-  msg.CallAttr = 2;
-  msg.CallList = 4;
+  OneKeys& msg = UseContactKey(3, 4);
   msg.CallKind = 4;   // a message key: its kind stays
   g.Call_Type = 0;
   CheckContactRefs(4, 1, 1);
@@ -343,9 +350,7 @@
 
 TEST_F(ListUpdateTest, ContactChangedToAllCall) {
   UseContact(3, "P", 0, 3);
-  OneKeys& key = Codeplug::DataHead(Data).OneKeyList[0];
-  key.CallAttr = 2;
-  key.CallList = 4;
+  OneKeys& key = UseContactKey(0, 4);
   key.CallKind = 2;
   Codeplug::Contacts(Data)[3].Call_Type = 2;
   CheckContactRefs(4, 1, 0);
@@ -462,9 +467,7 @@
   ch.Call_ID_Index = 7;
   ch.Call_ID = 0;
   UseGroupList(0, "G", {7, 1, 7});
-  OneKeys& key = Codeplug::DataHead(Data).OneKeyList[0];
-  key.CallAttr = 2;
-  key.CallList = 8;
+  OneKeys& key = UseContactKey(0, 8);
   ReplaceContactIndex(7, 2);
   EXPECT_EQ(ch.Call_ID, 2);
   EXPECT_EQ(ch.Call_ID_Index, -1);
@@ -478,9 +481,7 @@
   ChannelData& b = UseChannel(11, "B");
   b.Call_ID_Index = 1;
   UseGroupList(0, "G", {0, 1, 5});
-  OneKeys& key = Codeplug::DataHead(Data).OneKeyList[0];
-  key.CallAttr = 2;
-  key.CallList = 1;
+  OneKeys& key = UseContactKey(0, 1);
   const int32_t map[] = {1, 0, -1};   // positions 0 and 1 change places, 2 vanishes
   ReplaceContactIndices(map);
   EXPECT_EQ(a.Call_ID, 1);
@@ -521,9 +522,7 @@
   ChannelData& ch = UseChannel(20, "C");
   ch.Call_ID = 6;
   UseGroupList(0, "G", {6, 7});
-  OneKeys& key = Codeplug::DataHead(Data).OneKeyList[0];
-  key.CallAttr = 2;
-  key.CallList = 7;
+  OneKeys& key = UseContactKey(0, 7);
   SwapEntryRefs(6, 7, 5);
   EXPECT_EQ(ch.Call_ID, 7);
   EXPECT_EQ(GroupMembers(0), (std::vector<int>{7, 6}));
@@ -563,8 +562,7 @@
   Codeplug::DataHead(Data).OptionData.Work_Zone1 = -1;
   Codeplug::DataHead(Data).OptionData.Work_FMCH = 5000;
   Codeplug::DataHead(Data).QuickCallList[0] = {1, 32000};
-  Codeplug::DataHead(Data).OneKeyList[0].CallAttr = 2;
-  Codeplug::DataHead(Data).OneKeyList[0].CallList = -9;
+  UseContactKey(0, -9);
 
   UseChannel(3, "Three");
   Mod_Batch::DeleteEntry(0, 4);          // channel 3 goes: member lists are walked
